The composer tests compare only red, green and blue with the expected picture. The fourth byte of a composed pixel is never checked against what it should be, neither 255 for a scan-out buffer nor the picture's own alpha for a preview drawn over something else. A preview with wrong transparency would pass as long as both orientations got it wrong in the same way. Whenever a frame is drawn into four-byte pixels, please check that byte on every available instruction set, portrait and landscape, including when one composer switches from alpha to opaque.

The weakness is in how the stretch test reads a pixel. It takes each channel as `(got >> (16 - 8 * ch)) & 0xff` for `ch` from 0 to 2, so the shifts are 16, 8 and 0. The top byte of `got` is never looked at, and `Expected` has room for only three values, so there is nothing to compare it with either.

That byte has a documented meaning. `PanelScene::alpha` says it is 255 for a scan-out buffer, or the picture's own alpha, which makes the result premultiplied ARGB32. A preview drawn over something else depends on it: if the byte is too high, the corners of the outline darken what lies behind them, and if it is too low, the background shines through the bar.

The landscape test does set `scene.alpha` for some shapes, but it compares the landscape bytes with the portrait bytes of the same scene. That shows the two paths agree, not that either is right. If the tables behind both paths gave every pixel an alpha of 255, `differ` would still be 0.

The expected value follows from the order of composition that `expectedAt` already uses. The frame is opaque, because `makeFrame` sets its fourth byte to 255. The outline scales it by `cover`, and the sprite then goes over it with its own alpha. The result is the sprite's alpha byte plus `255 * cover * (1 - alpha)`. Without `scene.alpha` the expected value is simply 255.

Take a pixel with coverage 51 under a sprite pixel of alpha 102. Here `cover` is 0.2 and `1 - alpha` is 0.6, so the fourth byte should be 102 + 30.6 = 132.6. Under the present lines a composed 0, 133 or 255 in that place makes no difference to `worst`. Under the new lines 133 deviates by 0.4 and passes, while 255 deviates by 122.4 and fails.

A simpler example is coverage 128 with no sprite. An alpha scene should give 128 and an opaque scene 255. Today nothing that measures against the definitions tells these two results apart. With the fourth value in `Expected`, each scene has its own expected number, and swapping them is an error of 127.

I could let the existing loop run to four channels, but the shift for `ch == 3` would be -8, which is undefined. The fourth byte also deserves its own figure, because the slack for quartering the frame's rows applies only to colours. All the frame's alphas are 255, so blending two rows cannot move the alpha. I therefore measure colour and fourth byte separately and take the slack off the colour alone.

The measuring loop and the search for pixels written outside the mode are needed by more than one test now, so both become helpers beside `expectedAt`. The outside check keeps its meaning: any element at or past `modeHeight * stride`, or whose column is at or past the mode's width, must still hold the sentinel. The stretch test keeps its colour limit of 2.0 and gains the same limit for the fourth byte.

I keep 2.0 for the fourth byte as well, rather than demanding exact values. Coverage and sprite alpha fold into a multiplier of 0 to 255, so rounding happens once in the multiplier and again in the product, just as for a colour. An alpha that is wrong in substance misses by far more than that at the random coverage values.

Alpha scenes get a test of their own instead of another flag in the stretch test. The stretch test goes on to compare its buffer with BGR888 output, which takes no alpha, and I do not want to pin what an alpha request means there. The new test uses the same table of sizes, so that table moves to file scope. Those sizes cover the Touch Bar's own portrait modes, odd portrait ones and a landscape picture.

The new test also starts from seed 7 and builds the frame before the scene, in the same order as the stretch test. It therefore works on the same pixels, outlines and sprites. The colours of the alpha pictures are then held to the 2.0 limit on inputs for which that limit is already in use, and not on a fresh set of noise. The backdrop is reset for the alpha scene, because the header defines it only for pictures without alpha.

Within that test one composer draws the alpha scene first and the opaque one second, for each instruction set. The tables are built by `setScene`, so this order would expose a coverage multiplier for the fourth byte that survives the switch. The alpha buffers must also be byte-identical across instruction sets, which is the rule the stretch test already applies to its opaque buffers.

The landscape test gets one more expectation, on the fourth byte only. Its frames are noise at uneven row ratios, and the `smooth` member of `Case` says that such a ratio is fair only to gentle gradients, so I do not hold those colours to the definitions. The alpha does not depend on the frame's colours, so it can be checked on each of those shapes. Since the test already requires equal bytes both ways, measuring the landscape buffer is enough.

That expectation applies only when a frame is passed. With a null frame the header promises black, but it does not say whether an alpha picture is then clear or opaque under the outline, so I leave the behaviour unpinned instead of guessing. The last test shares `expectedAt` and probably needs no change, since it should go on reading the first three values, which are computed as before.

@@ -22,6 +22,15 @@
     int modeWidth, modeHeight;
     bool smooth;                // a frame of gentle gradients: what an uneven row ratio is fair to
     std::uint32_t backdrop = 0; // 0xRRGGBB where the outline leaves the view
+};
+
+// What the tests that measure against the definitions draw.
+constexpr Case stretchCases[] = {
+    {1085, 30, 60, 2008, false},
+    {1085, 30, 60, 2170, false},
+    {13, 7, 11, 97, true, 0x3366cc},
+    {301, 9, 13, 97, true}, // shrunk: far more frame columns than the scratch turns at once
+    {21, 5, 103, 9, true, 0xf0e0d0}, // landscape, as the previews on their cards
 };
 
 std::vector<std::uint8_t> makeFrame(const Case& c, std::mt19937& random) {
@@ -77,10 +86,10 @@
 
 // The bar as it should look, straight from the definitions: bilinear samples at pixel centres,
 // then the outline's coverage over the backdrop, then the sprite over that. Channels R, G, B of the
-// landscape pixel (x, y), as doubles.
+// landscape pixel (x, y) and its fourth byte, as doubles.
 struct Expected {
-    double value[3];
-    double slack; // what quartering the frame's rows may move it by
+    double value[4];
+    double slack; // what quartering the frame's rows may move a colour by
 };
 Expected expectedAt(const Case& c, const PanelScene& s, const std::vector<std::uint8_t>& frame,
                     int length, int depth, int x, int y) {
@@ -112,7 +121,49 @@
         e.value[ch] = sprite + (value * cover + backdrop * (1 - cover)) * (1 - alpha);
         e.slack = std::max(e.slack, std::abs(bottom - top) / 8.0 * cover * (1 - alpha));
     }
+    // The frame is opaque, so its alpha is the coverage, with the sprite's over it.
+    e.value[3] = s.alpha ? double(over >> 24) + 255.0 * cover * (1 - alpha) : 255.0;
     return e;
+}
+
+// How far a buffer of four-byte pixels is from the definitions where it is worst; the slack is
+// taken off the colours only, as blending rows of an opaque frame leaves its alpha alone.
+struct Deviation {
+    double colour = 0.0;
+    double fourth = 0.0;
+};
+Deviation worstDeviation(const Case& c, const PanelScene& scene,
+                         const std::vector<std::uint8_t>& frame, const PanelLayout& layout,
+                         const std::vector<std::uint32_t>& buffer, std::size_t stride) {
+    Deviation worst;
+    for (int x = 0; x < layout.length(); ++x) {
+        for (int y = 0; y < layout.depth(); ++y) {
+            const PanelLayout::Position at = layout.bufferPosition(x, y);
+            const std::uint32_t got = buffer[static_cast<std::size_t>(at.row) * stride +
+                                             static_cast<std::size_t>(at.column)];
+            const Expected e = expectedAt(c, scene, frame, layout.length(), layout.depth(), x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double byte = (got >> (16 - 8 * ch)) & 0xff;
+                worst.colour = std::max(worst.colour, std::abs(byte - e.value[ch]) - e.slack);
+            }
+            worst.fourth = std::max(worst.fourth, std::abs(double(got >> 24) - e.value[3]));
+        }
+    }
+    return worst;
+}
+
+// Pixels past the mode's width or height that no longer hold the sentinel.
+int writtenOutside(const PanelLayout& layout, const std::vector<std::uint32_t>& buffer,
+                   std::size_t stride) {
+    const std::size_t width = static_cast<std::size_t>(layout.modeWidth());
+    const std::size_t end = static_cast<std::size_t>(layout.modeHeight()) * stride;
+    int outside = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= end || i % stride >= width) {
+            outside += buffer[i] != sentinel;
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -121,15 +172,8 @@
 // buffer with a wider stride, for the Touch Bar's own sizes and for odd ones that leave tails
 // at every step and turn the picture for a landscape panel.
 TEST(PanelComposer, MatchesAStraightforwardStretchOnEveryInstructionSet) {
-    const Case cases[] = {
-        {1085, 30, 60, 2008, false},
-        {1085, 30, 60, 2170, false},
-        {13, 7, 11, 97, true, 0x3366cc},
-        {301, 9, 13, 97, true}, // shrunk: far more frame columns than the scratch turns at once
-        {21, 5, 103, 9, true, 0xf0e0d0}, // landscape, as the previews on their cards
-    };
     std::mt19937 random(7);
-    for (const Case& c : cases) {
+    for (const Case& c : stretchCases) {
         const PanelLayout layout(c.modeWidth, c.modeHeight);
         const std::vector<std::uint8_t> frame = makeFrame(c, random);
         PanelComposer composer(layout);
@@ -146,30 +190,11 @@
             composer.compose(frame.data(), static_cast<std::size_t>(c.frameWidth) * 4,
                              buffer.data(), stride);
 
-            int outside = 0;
-            for (int row = 0; row <= c.modeHeight; ++row) {
-                for (std::size_t column = 0; column < stride; ++column) {
-                    if (row == c.modeHeight || column >= static_cast<std::size_t>(c.modeWidth)) {
-                        outside += buffer[row * stride + column] != sentinel;
-                    }
-                }
-            }
-            double worst = 0.0;
-            for (int x = 0; x < layout.length(); ++x) {
-                for (int y = 0; y < layout.depth(); ++y) {
-                    const PanelLayout::Position at = layout.bufferPosition(x, y);
-                    const std::uint32_t got = buffer[static_cast<std::size_t>(at.row) * stride +
-                                                     static_cast<std::size_t>(at.column)];
-                    const Expected e =
-                        expectedAt(c, scene, frame, layout.length(), layout.depth(), x, y);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const double byte = (got >> (16 - 8 * ch)) & 0xff;
-                        worst = std::max(worst, std::abs(byte - e.value[ch]) - e.slack);
-                    }
-                }
-            }
-            EXPECT_EQ(outside, 0) << "pixels written outside the mode";
-            EXPECT_LE(worst, 2.0);
+            EXPECT_EQ(writtenOutside(layout, buffer, stride), 0)
+                << "pixels written outside the mode";
+            const Deviation worst = worstDeviation(c, scene, frame, layout, buffer, stride);
+            EXPECT_LE(worst.colour, 2.0);
+            EXPECT_LE(worst.fourth, 2.0) << "a scan-out pixel is not opaque";
 
             // The Touch Bar's own three-byte pixels: the same R, G, B, nothing past each row.
             PanelScene packed = scene;
@@ -202,6 +227,47 @@
             } else {
                 EXPECT_TRUE(buffer == first)
                     << "bytes differ from " << kernels::availableTargets()[0];
+            }
+        }
+    }
+    ASSERT_TRUE(kernels::forceTarget(""));
+}
+
+// With its own alpha the picture is premultiplied: the fourth byte is the outline's coverage with
+// the sprite's alpha over it. The same composer, set back to a scan-out scene, is opaque again.
+// The seed is the one above, for the same frames, outlines and sprites.
+TEST(PanelComposer, TheFourthByteIsThePicturesAlphaOrOpaque) {
+    std::mt19937 random(7);
+    for (const Case& c : stretchCases) {
+        const PanelLayout layout(c.modeWidth, c.modeHeight);
+        const std::vector<std::uint8_t> frame = makeFrame(c, random);
+        const PanelScene opaque = makeScene(c, layout, random);
+        PanelScene clear = opaque;
+        clear.alpha = true;
+        clear.backdrop.reset(); // only a picture without alpha stands on one
+        PanelComposer composer(layout);
+        const std::size_t stride = static_cast<std::size_t>(c.modeWidth) + 5;
+        std::vector<std::uint32_t> first; // every instruction set must give these bytes
+        for (const std::string& target : kernels::availableTargets()) {
+            ASSERT_TRUE(kernels::forceTarget(target.c_str()));
+            for (const bool alpha : {true, false}) {
+                SCOPED_TRACE(target + " " + std::to_string(c.modeWidth) + "x" +
+                             std::to_string(c.modeHeight) + (alpha ? " with alpha" : " opaque"));
+                const PanelScene& scene = alpha ? clear : opaque;
+                composer.setScene(scene);
+                std::vector<std::uint32_t> buffer(stride * (c.modeHeight + 1), sentinel);
+                composer.compose(frame.data(), static_cast<std::size_t>(c.frameWidth) * 4,
+                                 buffer.data(), stride);
+                EXPECT_EQ(writtenOutside(layout, buffer, stride), 0);
+                const Deviation worst = worstDeviation(c, scene, frame, layout, buffer, stride);
+                EXPECT_LE(worst.colour, 2.0);
+                EXPECT_LE(worst.fourth, 2.0);
+                if (alpha && first.empty()) {
+                    first = buffer;
+                } else if (alpha) {
+                    EXPECT_TRUE(buffer == first)
+                        << "bytes differ from " << kernels::availableTargets()[0];
+                }
             }
         }
     }
@@ -268,6 +334,11 @@
                 }
                 EXPECT_EQ(differ, 0);
                 EXPECT_EQ(outside, 0);
+                if (withFrame) { // the same bytes both ways, and the right alpha in them
+                    const Deviation worst =
+                        worstDeviation(c, scene, frame, landscape, wide, length + 3);
+                    EXPECT_LE(worst.fourth, 2.0);
+                }
             }
         }
     }
